Settling what a cut-short print left with the print service relies on three values that only make sense together: the service's name, the list of its jobs, and whether it could be asked at all. Today they travel separately, and the helpers that decide about a job never learn the third. Given an empty list from a service that was not reached, they would report the job as settled, and only conditions at the call sites prevent that. Please keep the answer together and have the helpers respect it themselves. What gets released, cancelled, cleared or kept must not change.

FinishLeftPrintJobs asks the print service two things: its name through platform::ServiceName and this user's tagged jobs through platform::ListTaggedJobs. It keeps the results in three locals, service, jobs and asked. The first two go as separate parameters into both SettleRecordedJob and CancelUncountedJobs, and Listed takes jobs together with a job id and a tag. The third, asked, goes to none of them. It is tested once in the loop over the records and once more in the loop over the left folders.

This is more than a long parameter list, because an empty jobs vector has two meanings. If the service answered, it means that no tagged job is outstanding. If the service could not be asked, it means nothing at all. The helpers cannot tell the two apart. With an empty vector Listed returns nullptr, and SettleRecordedJob then treats the job as ended and returns true, provided its run is over and its server matches. CancelUncountedJobs finds nothing to loop over and also returns true. Both are the wrong answer for a service that was not reached.

The present results are still right, because both call sites carry the missing condition: one writes asked && before SettleRecordedJob, the other writes !asked || before CancelUncountedJobs. The same rule therefore exists twice, in opposite forms and away from the functions whose return value it corrects. The comments on those functions already promise false when the matter has to wait or a job could not be cancelled, and an unreachable service belongs under that promise.

I gather the three values in one small struct, ServiceJobs, filled by AskForJobs. Both helpers take it and return false first thing when asked is false. The call sites then simply use the return value. I also let Listed take the HeldJob whose id and tag it compares, since its single use already holds exactly that object and unpacks it only to pass the two fields on.

One alternative is to leave the parameters alone and just add asked as another one. That would move the rule into the helpers, but SettleRecordedJob would then take five arguments, three of them being one answer, and a caller could still combine them wrongly. Another is to return early from FinishLeftPrintJobs when the service cannot be asked. That would be wrong: a folder without a record needs LetGo in that case, so that it stays for the next start, whereas destroying it removes it. A class with private members seems too much for a value that is built once and only read.

Take a record for job 41 whose run has ended, at a start where ListTaggedJobs returns false and jobs is empty. Under the present lines asked is false, so SettleRecordedJob is not called and ClearPrintJobRecord is not reached. Under the new lines SettleRecordedJob is called, sees answer.asked false and returns false, so the record stays as well. A left folder without a record behaves alike: today !asked leads straight to folder->LetGo(), and afterwards CancelUncountedJobs returns false, which leads to the same call.

Now let the service answer with two held jobs: job 41, which has a record on this service, and job 42, which carries the tag of a left folder without a record. For job 41 Listed finds the entry with the same id and tag, it is held, and the result is whatever ReleaseHeldJob returns, in both versions. For job 42 CancelUncountedJobs builds a HeldJob with the service's name, the id 42 and the tag, and passes it to CancelHeldJob. If that succeeds, the folder is not let go and is removed with left. None of these steps depends on how the answer is carried.

The order of the checks matters a little. The asked test has to come before platform::SpoolFolderInUse in SettleRecordedJob, because today an unreachable service means that no lock is looked at for any record. Placing it first keeps that. AskForJobs also calls ServiceName before ListTaggedJobs, as now, and it runs at the same point, after the return for the case where neither folders nor records are left, so the service is still not contacted when there is nothing to settle.

The comment on CancelUncountedJobs has to mention the new reason for false. The comment on SettleRecordedJob already covers it, since a service that cannot be asked is one more thing to wait for. The comment above the folder loop, which says that a folder stays until the service can be asked, remains accurate. Everything touched other than FinishLeftPrintJobs is a local helper, and that function keeps its signature, so the main window and the tests that call it need no change.

A test should pin down the unreachable case through FinishLeftPrintJobs: with one recorded job and one left folder without a record, the record is still there afterwards and the folder still exists without its files. A second pass with the service answering should then release the first job and cancel the second. Existing tests around the print service probably cover part of this, which is worth checking before adding more.

@@ -33,34 +33,50 @@
   return std::any_of(left.begin(), left.end(), [&tag](const auto& folder) { return folder->Tag() == tag; });
 }
 
-// The job that the service lists with that id and tag; nullptr when it has
-// ended or is not there.
-const platform::TaggedJob* Listed(const std::vector<platform::TaggedJob>& jobs, int jobId, const std::string& tag) {
-  const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const platform::TaggedJob& job) {
-    return job.jobId == jobId && job.tag == tag;
+// What the print service told of this user's jobs, asked once for all that
+// is settled.
+struct ServiceJobs {
+  std::string service;  // its name, as a HeldJob carries it
+  bool asked = false;   // false: it could not be asked, and jobs tells nothing
+  std::vector<platform::TaggedJob> jobs;
+};
+
+ServiceJobs AskForJobs() {
+  ServiceJobs answer;
+  answer.service = platform::ServiceName();
+  answer.asked = platform::ListTaggedJobs(&answer.jobs);
+  return answer;
+}
+
+// The entry of that job, by id and tag, in the service's answer; nullptr
+// when it has ended or is not there.
+const platform::TaggedJob* Listed(const ServiceJobs& answer, const platform::HeldJob& job) {
+  const auto found = std::find_if(answer.jobs.begin(), answer.jobs.end(), [&job](const platform::TaggedJob& listed) {
+    return listed.jobId == job.jobId && listed.tag == job.tag;
   });
-  return found == jobs.end() ? nullptr : &*found;
+  return found == answer.jobs.end() ? nullptr : &*found;
 }
 
 // A recorded job was counted: once its run has ended, it is let go if still
 // held, and its record goes. False when that has to wait.
-bool SettleRecordedJob(const platform::HeldJob& job, const LeftFolders& left, const std::string& service,
-                       const std::vector<platform::TaggedJob>& jobs) {
+bool SettleRecordedJob(const platform::HeldJob& job, const LeftFolders& left, const ServiceJobs& answer) {
+  if (!answer.asked) return false;  // whether it still waits is not known
   if (!Taken(left, job.tag) && platform::SpoolFolderInUse(job.tag)) return false;  // its run goes on
-  if (job.server != service) return false;  // on a service this start does not reach
-  const platform::TaggedJob* listed = Listed(jobs, job.jobId, job.tag);
+  if (job.server != answer.service) return false;  // on a service this start does not reach
+  const platform::TaggedJob* listed = Listed(answer, job);
   return !listed || !listed->held || platform::ReleaseHeldJob(job, nullptr);
 }
 
 // The held jobs that carry a left folder's tag were never counted: they are
-// cancelled. False when one could not be.
-bool CancelUncountedJobs(const std::string& tag, const std::string& service,
-                         const std::vector<platform::TaggedJob>& jobs) {
+// cancelled. False when one could not be, or when the service could not be
+// asked about them.
+bool CancelUncountedJobs(const std::string& tag, const ServiceJobs& answer) {
+  if (!answer.asked) return false;
   bool cancelled = true;
-  for (const platform::TaggedJob& listed : jobs) {
+  for (const platform::TaggedJob& listed : answer.jobs) {
     if (listed.tag != tag || !listed.held) continue;
     platform::HeldJob job;
-    job.server = service;
+    job.server = answer.service;
     job.jobId = listed.jobId;
     job.tag = tag;
     cancelled = platform::CancelHeldJob(job) && cancelled;
@@ -106,21 +122,19 @@
   LeftFolders left = platform::TakeLeftSpoolFolders(PrintSpoolOwner());
   // Nothing was left: the print service is not asked.
   if (left.empty() && records.empty()) return;
-  const std::string service = platform::ServiceName();
-  std::vector<platform::TaggedJob> jobs;
-  const bool asked = platform::ListTaggedJobs(&jobs);
+  const ServiceJobs answer = AskForJobs();
   std::vector<std::string> recorded;
   for (const goods::PrintJobRecord& record : records) {
     const platform::HeldJob job = RecordedJob(record);
     recorded.push_back(job.tag);
-    if (asked && SettleRecordedJob(job, left, service, jobs)) goods::ClearPrintJobRecord(goodsConnection, record.tag);
+    if (SettleRecordedJob(job, left, answer)) goods::ClearPrintJobRecord(goodsConnection, record.tag);
   }
   // A folder stays, empty, until the service can be asked about its jobs;
   // the others go with their files as left goes.
   for (const auto& folder : left) {
     const std::string tag = folder->Tag();
     if (std::find(recorded.begin(), recorded.end(), tag) != recorded.end()) continue;  // its record stands for it
-    if (!asked || !CancelUncountedJobs(tag, service, jobs)) folder->LetGo();
+    if (!CancelUncountedJobs(tag, answer)) folder->LetGo();
   }
 }
 
